When the fiscal folder code cannot create a subfolder, or cannot write, read or append to a file, the message gives the path but little the clerk can act on. The folder message has no reason at all, and the file messages carry only the system's short error text. We want these messages to go on with one more line in Portuguese when the disk shows the cause: a file where a folder should be, a folder where a file should be, something missing, or a missing permission. The present wording must stay as the beginning of each message, and successful calls must behave as today.

The four functions that touch the disk here all fail the same way: they throw an ErroFiscal whose text is meant for the clerk. Subpasta is the poorest of them. When `mkpath` returns false it says that the folder could not be created, names it and stops there. `mkpath` returns only a bool, so there is no error string to pass on, and that is probably why no reason was ever given.

The three file functions do a little better, because they append `f.errorString()`. That text comes from Qt or the operating system, so it is short and probably not in Portuguese on many workstations. It also says nothing about which part of the path is at fault. A clerk who reads that a file under "Rec" could not be written cannot tell a missing folder from a read-only one without help.

The information is on the disk and is cheap to read at the moment of failure. `QFileInfo` tells whether a path exists, whether it is a directory, and whether the current user may read or write it. I therefore look at the path only once an operation has already failed. Checking before each operation is the other option, but it would cost extra disk access on every document, and the state could change between the check and the operation anyway. The operation itself has to stay the judge of success.

For a folder, the path in the message is often not the culprit. `mkpath` creates missing parents too, so the refusal comes from the nearest part that does exist. `causaNaPasta` therefore climbs from the requested folder until it finds an existing part and judges that one: either it is not a directory, or the user may not write in it. The climb stops when the parent is no shorter than the path it came from, which is what happens at a root. Comparing lengths also guarantees that the loop ends, whatever form a root takes.

Take `/mnt/fiscal` as the configured folder, where `/mnt` exists but is not writable and `fiscal` is missing. CT-e issue asks for "Xml" first. Today the message is `Não foi possível criar a pasta "/mnt/fiscal/Xml".` and nothing more. With the climb, the same sentence is followed by a line saying `O usuário não tem permissão de gravação na pasta "/mnt".`, which points at the directory somebody has to fix. If `/mnt/fiscal/Xml` is instead a regular file, the second line becomes `"/mnt/fiscal/Xml" é um arquivo, não uma pasta.`

Writing a file needs its own questions before the folder ones. The target may be a directory, or it may be an existing file that the user cannot write. The folder that should hold it may also be missing. That last case differs from Subpasta, where a missing folder is normal because it is about to be created, so `causaNaGravacao` reports it itself and does not leave it to the climb. If `/srv/fiscal/Rec` is removed after its path was computed, a log append to it today ends with the system's text alone. Now it also says `A pasta "/srv/fiscal/Rec" não foi encontrada.`

The append has one trap. Adding to an existing log does not require write permission on its directory, so a log can open correctly in a read-only folder and then fail in `write` or `flush`, for instance on a full disk. Blaming the folder there would be wrong. In AcrescentarLogFiscal I therefore look for a cause only when `f.isOpen()` is false. GravarArquivoFiscal does not need this condition: `QSaveFile` puts its temporary file in the target's folder, so the folder's permission really matters, and when the folder and the target are fine the helper adds nothing.

Reading is simpler, with three questions: does the file exist, is it a directory, and may the user read it. I word the first answer as not found and not as non-existent, because a parent directory that cannot be searched makes `exists()` return false as well. When no question finds a cause, each helper returns an empty string and the message is exactly the present one. A full disk falls in that group, and there the system's own text remains the explanation.

I keep `errorString()` and do not replace it with the Portuguese line. Support staff can still use the system's words, and any code or test that looks for the present sentence at the start still finds it. What callers will notice is a line break inside the message when a cause is known. Most of them probably show the text in a dialog or a list of notices, where a second line does no harm, but a place that expects a single line should still be checked.

Nothing changes in the signatures or in the exception type, and the happy paths return what they return now. Callers such as the MDF-e and NFS-e issue code go on passing paths from ArquivoEm to the write and read functions without any adjustment. The comment at the head of the file says that a failure is reported with its path, so it has to mention the cause as well.

Tests can pin most of this in a temporary directory. One puts a regular file where the subfolder should be and expects both the old sentence and the new line. Others write into a missing folder, write onto a directory's name and read a missing file. The permission cases should be skipped when the tests run as root, since root passes those checks. A last test should confirm that creating a nested folder that does not exist yet still succeeds.

@@ -3,7 +3,7 @@
  * PastaFiscal takes the folder from the installation settings, Subpasta finds or creates a
  * directory beneath it, and ArquivoEm adds a file name; the path that results is what the write,
  * read and log functions take. A folder that cannot be created or a file that cannot be opened is
- * reported as ErroFiscal with its path.
+ * reported as ErroFiscal with its path, followed by a line with the cause when the disk shows one.
  */
 #include "fiscal/PastaFiscal.h"
 
@@ -28,6 +28,49 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p;
+}
+
+// The three functions below give the cause of a failure that has already happened, as a further
+// line of its message; empty when the disk shows none.
+
+// Why `pasta` cannot be created, or nothing can be created in it. The part of the path that
+// refuses is the nearest one that exists, so the search goes upwards to it.
+QString causaNaPasta(const QString& pasta)
+{
+    QString parte = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (!QFileInfo::exists(parte)) {
+        const QString acima = QFileInfo(parte).absolutePath();
+        if (acima.size() >= parte.size()) return QString();   // a root: nothing above it
+        parte = acima;
+    }
+    const QFileInfo achada(parte);
+    if (!achada.isDir())
+        return QStringLiteral("\n\"%1\" é um arquivo, não uma pasta.").arg(QDir::toNativeSeparators(parte));
+    if (!achada.isWritable())
+        return QStringLiteral("\nO usuário não tem permissão de gravação na pasta \"%1\".")
+            .arg(QDir::toNativeSeparators(parte));
+    return QString();
+}
+
+QString causaNaGravacao(const QString& caminho)
+{
+    const QFileInfo f(caminho);
+    if (f.isDir()) return QStringLiteral("\nJá existe uma pasta com esse nome.");
+    if (f.exists() && !f.isWritable())
+        return QStringLiteral("\nO usuário não tem permissão de gravação nesse arquivo.");
+    const QString pasta = f.absolutePath();
+    if (!QFileInfo::exists(pasta))
+        return QStringLiteral("\nA pasta \"%1\" não foi encontrada.").arg(QDir::toNativeSeparators(pasta));
+    return causaNaPasta(pasta);
+}
+
+QString causaNaLeitura(const QString& caminho)
+{
+    const QFileInfo f(caminho);
+    if (!f.exists()) return QStringLiteral("\nO arquivo não foi encontrado.");
+    if (f.isDir()) return QStringLiteral("\nEsse nome é de uma pasta, não de um arquivo.");
+    if (!f.isReadable()) return QStringLiteral("\nO usuário não tem permissão de leitura nesse arquivo.");
+    return QString();
 }
 
 }
@@ -56,9 +99,11 @@
     // system.
     for (const QString& e : existentes)
         if (e.compare(nome, Qt::CaseInsensitive) == 0) return base.filePath(e);
+    const QString nova = base.filePath(nome);
     if (!base.mkpath(nome))
-        throw ErroFiscal(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(base.filePath(nome))));
-    return base.filePath(nome);
+        throw ErroFiscal(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(nova))
+                         + causaNaPasta(nova));
+    return nova;
 }
 
 QString ArquivoEm(const QString& pasta, const QString& subpasta, const QString& arquivo)
@@ -73,7 +118,8 @@
     // was.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw ErroFiscal(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(caminho), f.errorString()));
+                             .arg(QDir::toNativeSeparators(caminho), f.errorString())
+                         + causaNaGravacao(caminho));
 }
 
 QByteArray LerArquivoFiscal(const QString& caminho)
@@ -81,7 +127,8 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw ErroFiscal(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(caminho), f.errorString()));
+                             .arg(QDir::toNativeSeparators(caminho), f.errorString())
+                         + causaNaLeitura(caminho));
     return f.readAll();
 }
 
@@ -93,8 +140,10 @@
     // flush() pushes the buffered bytes out here, where a failure can still be reported; the
     // destructor could not.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
+        // A log that did open may stand in a read-only folder, which is then not the cause.
         throw ErroFiscal(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(caminho), f.errorString()));
+                             .arg(QDir::toNativeSeparators(caminho), f.errorString())
+                         + (f.isOpen() ? QString() : causaNaGravacao(caminho)));
 }
 
 }
